The lyrics service tests check picking a file when the pick is stored and when it is cancelled, but not when it cannot be saved. We want the tests to cover that failure: the caller gets an error, the lyrics on screen stay those of the previous pick, and the lyrics revision does not move. Once saving works again, picking the same file should succeed and show its lyrics.

LyricsActions::pickFile has three outcomes: the pick is stored, the dialog is cancelled, or the copy or the preference cannot be written. The repository's contract gives the third one as an error and promises that the previous pick is intact, while LyricsActions promises to raise the revision for a stored pick. The error outcome has no test at this level. An implementation that raised the revision for any answer other than a cancelled one would therefore go unnoticed, although it would make CurrentLyrics reload for a pick that was never kept.

The fakes already offer what I need. FakeLyricsPrefs has failWrites, which makes setPickedPath answer with an error and leave its row alone, and FakePicker hands out whatever picker_.next holds. I could fail the very first pick, but then the shown text would only prove that the side file is still used. Storing one pick first gives the failure something to damage, so the test can check the promise about the previous pick as well as the error.

With concrete values, the first pick of "[00:01]first words" succeeds, the revision goes from 0 to 1, and the shown text becomes "first words". With failWrites set, the pick of "[00:01]second words" must answer with ok() false, the revision must still be 1, and the text must still be "first words". After failWrites is cleared, picker_.next still holds the second file, so the same pick must succeed, the revision must become 2, and the text must become "second words". This retry also shows that the failure leaves nothing behind that blocks a later pick. Today a failed pick has no expected values at all in these tests.

The scenario needs three picks, each with a receiver, an optional for the answer and a wait. Writing that out three times would bury the few lines that matter, so I put it in a small fixture helper, pick. The receiver lives inside the helper, so an answer that arrives after the wait has timed out is dropped and cannot write to a local that is gone. The helper returns the optional, and the test asserts that it has a value before reading the result. PickAnswersAfterTheActionsAreGone should keep its own receiver and optional, because its point is that actions is destroyed before the answer arrives, and a helper that waits inside the call would defeat that.

Some checks need a wait and some do not. After a stored pick the reload answers later, so the test waits for the text. After the failed pick the text is compared directly, and the unchanged revision is what shows that no reload was requested through it. I do not compare the error message, since the contract only promises an error and the wording probably belongs to the repository.

@@ -121,6 +121,16 @@
         return current.lyrics() ? current.lyrics()->lines.front().text : QStringLiteral("-");
     }
 
+    // Picks picker_.next for the track and waits for the answer; empty when none came in time.
+    // The receiver ends with the call, so a late answer is dropped.
+    std::optional<Result<bool>> pick(LyricsActions& actions, const QString& id) {
+        std::optional<Result<bool>> picked;
+        QObject receiver;
+        actions.pickFile(tracks_[id], &receiver, [&](Result<bool> r) { picked = r; });
+        EXPECT_TRUE(test::waitUntil([&] { return picked.has_value(); }));
+        return picked;
+    }
+
     TempDir dir_;
     test::FakeLyricsPrefs prefs_;
     test::FakePicker picker_;
@@ -207,6 +217,33 @@
     // Waits for the text because the reload set off by the revision answers later. The player did
     // not change, so nothing but the revision can have caused it.
     ASSERT_TRUE(test::waitUntil([&] { return text(current) == QStringLiteral("picked words"); }));
+}
+
+TEST_F(LyricsServicesTest, FailedPickKeepsThePreviousLyricsAndTheRevision) {
+    player_.set({"a"}, 0);
+    CurrentLyrics current(*repository_, revision_, player_, lookup());
+    LyricsActions actions(*repository_, revision_);
+    ASSERT_TRUE(test::waitUntil([&] { return !current.loading(); }));
+
+    picker_.next = PickedLyricsFile{"[00:01]first words", "first.lrc"};
+    const auto first = pick(actions, "a");
+    ASSERT_TRUE(first && first->ok() && **first);
+    ASSERT_TRUE(test::waitUntil([&] { return text(current) == QStringLiteral("first words"); }));
+
+    prefs_.failWrites = true;
+    picker_.next = PickedLyricsFile{"[00:01]second words", "second.lrc"};
+    const auto failed = pick(actions, "a");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(revision_.value(), 1) << "only the first pick was stored";
+    EXPECT_EQ(text(current), QStringLiteral("first words"));
+
+    // The same file can be picked again once the preferences accept writes.
+    prefs_.failWrites = false;
+    const auto retried = pick(actions, "a");
+    ASSERT_TRUE(retried && retried->ok() && **retried);
+    EXPECT_EQ(revision_.value(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return text(current) == QStringLiteral("second words"); }));
 }
 
 TEST_F(LyricsServicesTest, PickAnswersAfterTheActionsAreGone) {
